A recorder with a single video source may describe its profiles without saying which source they belong to. Its one channel then gets no stream, so live view cannot start, although the device offers playable profiles. When such a recorder names no source in any profile, its profiles with a video encoder should count as belonging to that source. Recorders that do name sources must keep their present streams.

load_recorder fetches the video sources and the profiles, and passes both lists to recorder_model exactly as the device sent them. The model has one channel per video source, filled with the main and sub profile of that source, and the link between the two is the source_token of each profile. The media service header documents that field as possibly empty. A profile with an empty token probably matches no listed source, so the channel stays in the model without a stream. onvifc_copy_stream then fails for it, and live start and PTZ both depend on that call.

With one source there is nothing to guess: an unnamed source can only be that one. I therefore want to complete the fetched profiles between the fetch and recorder_model, by copying the token of the single source into them. The list belongs to load_recorder and is freed right after the model is built, so changing it in place affects nobody else. The alternative is a second lookup inside recorder_model with an empty token, but that relies on how onvifc_profiles_parse_for_source treats an empty string, which its contract does not mention. Filling in the token keeps the ordinary main and sub choice, and the copied stream entries then carry the right source as well.

Three conditions keep this narrow. If any profile names a source, the device does use the field, and assigning the blank profiles could change which main and sub profiles are chosen on a recorder that works today. In that case the helper returns before it writes anything. A profile without a video encoder, for instance an audio-only one, also keeps its empty token, because it has no picture to play. With two or more sources the right one is unknown, so those lists pass through unchanged. An empty profile list simply runs through both loops without effect.

Take one source "VS0" and two profiles "P0" and "P1", both with an encoder and an empty source_token. At present recorder_model receives the empty tokens, and channel 0 probably ends with stream_count 0. With the change both profiles carry "VS0" when recorder_model sees them, so the normal selection can pick its streams from them. If "P0" names "VS0" and "P1" names nothing, the first loop stops at "P0", and recorder_model gets the same input as before.

A test should load a one-source recorder whose profiles name no source, and check that stream 0 of channel 0 can be copied and has the source's token. A second case should mix named and unnamed profiles and expect the same choice as today. A third should use two sources with unnamed profiles and expect no assignment. The failure path needs no new handling: the tokens are filled in only after SOAP_OK, so a failed request still leaves channels null and goes through the same cleanup.

@@ -96,6 +96,28 @@
     onvifc_trace("\r\n h2 %d w2 %d\n", sub.height, sub.width);
     onvifc_trace("\r\n sizeofprofiles = %d\n", c.stream_count);
     return channels;
+}
+
+// A recorder with a single video source may leave it unnamed in its profiles. They can only belong
+// to that source, so they get its token here and recorder_model finds them for the channel.
+void assign_single_source(const onvifc_source_list &sources, onvifc_profile_list *profiles)
+{
+    // With several sources there is no telling which one an unnamed profile belongs to.
+    if (sources.count != 1)
+        return;
+    // A device that names a source in any profile does use the field; its blank profiles stay
+    // blank, so the choice of main and sub does not change for it.
+    for (int32_t i = 0; i < profiles->count; i++) {
+        if (profiles->items[i].source_token[0])
+            return;
+    }
+    for (int32_t i = 0; i < profiles->count; i++) {
+        onvifc_profile &profile = profiles->items[i];
+        // Without a video encoder, as in an audio-only profile, there is no picture to play.
+        if (!profile.has_encoder)
+            continue;
+        memcpy(profile.source_token, sources.tokens[0], sizeof profile.source_token);
+    }
 }
 
 // One channel per video source with the main and sub profile of that source.
@@ -154,8 +176,11 @@
     onvifc_profile_list profiles;
     onvifc_channel *channels = nullptr;
     // A failed request leaves channels null, so both outcomes pass through the same cleanup below.
-    if (onvifc_fetch_profiles(media, &auth, &profiles) == SOAP_OK)
+    if (onvifc_fetch_profiles(media, &auth, &profiles) == SOAP_OK) {
+        // Before the model is built, because it finds the profiles of a source by their token.
+        assign_single_source(sources, &profiles);
         channels = recorder_model(sources, profiles);
+    }
     onvifc_profile_list_free(&profiles);
     // Saved first, because the swap still needs the count after the source list is freed.
     const int32_t count = sources.count;
